The N106 channel code spells out the same phase arithmetic in several functions. The one-sample advance with its carry appears three times, the many-sample advance at the end of a run twice, and the phase increment and the wrap of the starting position three times each. A fix to the rounding or wrapping in one place can easily miss the others, and then the exact and clean outputs drift apart. Let this arithmetic have a single home that every channel walk uses. Samples, step times and the phase stored after each call must stay exactly as they are.

A channel's phase is kept as `position` and `fraction`, where the full value is position times sample rate plus fraction, modulo wave length times sample rate. Five functions move that pair forward: `SampleChannel`, `RunChannel`, `RunChannelClean`, `RunChannelBySample` and `CleanChannel`. Each one carries its own copy of the arithmetic, and nothing but care keeps the copies in agreement.

The one-sample advance is written three times. `SampleChannel` and `CleanChannel` add `stepFraction` to `channel.fraction`, derive `carry` from a comparison with `sampleRate_`, subtract the carry and pass the new position to `WrapPosition`. `RunChannelBySample` does the same on local copies, and its comment refers back to `SampleChannel` for the reason why there is no branch on the carry.

The many-sample advance is written twice. `RunChannel` and `RunChannelClean` end with the same three statements: a 64-bit `total` of `fraction + increment * count`, its quotient by `rate` added to `start` modulo `length`, and its remainder stored as the new fraction. The expression for `increment` itself stands in three functions, and so does the wrap of `channel.position` before a walk begins.

The need is therefore one of maintenance, not of a wrong result. I see no disagreement between the copies today. But the exact output and the clean output must leave a channel at the same phase for the same samples, and that agreement now depends on anyone who changes the rounding finding all of these places. I want the rule stated once.

I put it into a small class, `WavePhase`, in the file's unnamed namespace. It is built from a channel and the sample rate, exposes `Position`, `Fraction` and `Increment`, moves on with `Next` for one sample or `Skip` for many, and returns its state to the channel with `StoreTo`. The functions keep what is really their own: how they look for level changes and what they tell the sink or the track.

Member functions on `CN106` or on `Channel` would be the obvious alternative. They would have to be declared in the header, though, and nothing outside this file needs to know about the arithmetic. `Channel` is a private nested struct of `CN106`, so a class outside it cannot write that name. A templated constructor and a templated `StoreTo` deduce the type instead, which is legal because access control applies to names and not to deduced types.

Free functions taking `channel` by reference would also work for `SampleChannel` and `CleanChannel`, but they fit `RunChannelBySample` badly. That loop copies the phase into locals and writes it back only after the last sample, so that the state can stay in registers while the sink stores its changes. `WavePhase` is a copy for the same reason, and `StoreTo` is the write-back. Since its members are small and defined in the class, I expect the compiler to dissolve it into registers, but a look at the timing of the clean output is still worthwhile.

I do keep `Next` and `Skip` as two separate computations. `Skip(1)` would give the same phase as `Next`, but it needs 64-bit divisions, which the one-sample form avoids on purpose. There is a second reason: `AddStepsBySample` is the reference against which the run loops are tested. It steps through `Next` while the clean run loop uses `Skip`, so that comparison still sets two independent methods against each other.

An ordinary step shows that the values hold. Take a sample rate of 44100, a wave length of 32, `stepWhole` 0, `stepFraction` 30000, position 31 and fraction 20000. The present `SampleChannel` reaches a fraction of 50000, carries 1, stores 5900 and wraps position 32 to 0. `Next` performs the same operations and gives the same pair. For three samples the present end of `RunChannel` computes a total of 110000, hence position (31 + 2) % 32 = 1 and fraction 21800. `Skip(3)` gives that too, and so do three calls of `Next`.

The one real difference in order is the wrap at the start. `SampleChannel` and `RunChannelBySample` do not wrap the stored position before they step; they rely on the wrap after the step. The other three functions wrap first. The `WavePhase` constructor always wraps, which is harmless because wrapping before an addition and again after it gives the same remainder as wrapping once at the end.

That case matters when a write shortens the wave while the position lies beyond the new end. With position 30, a new length of 8, `stepWhole` 0 and a carry of 1, the present `SampleChannel` wraps 31 to 7. With the new constructor, 30 first becomes 6, and the step then moves it to 7. `CleanChannel` already starts from 6 in this situation, so its first level is looked up at the same position as before.

The constructor must not meet a wave length of 0, because `WrapPosition` may take a remainder by it. In `SampleChannel` the object is built just after the check of `channel.sounding`, and the other walks likewise build it only for a channel that sounds. That flag includes a nonzero wave length when the increments are worked out, so the precondition is the one the present divisions by `length` already have.

In `RunChannel` the early exit into `RunChannelBySample` needs some attention. `phase` exists there before the exit because it supplies `increment`, but it is not stored, so the sample-by-sample walk builds its own from an untouched channel. In `RunChannelClean`, the locals `rate` and `length` lose their last uses and go away, while `start` stays because the first level and the walk both begin from it.

Tests should pin down that nothing moves. `NextSample` in turn and `NextSamples` should give identical samples for increments below and above one wave position per sample, and `AddSteps` should match `AddStepsBySample`. One case should shorten the wave in the middle of playback with the position past the new end, and another should split the same stretch into blocks of different sizes, since that makes every stored phase the start of a later walk.

@@ -33,6 +33,56 @@
     position -= waveLength;
     return position < waveLength ? position : position % waveLength;
 }
+
+// A channel's phase on its way through its wave: position x sample rate +
+// fraction, modulo wave length x sample rate. It starts at the channel's phase,
+// back inside the wave if a write has shortened that, and is a copy, which a
+// loop can keep in registers; StoreTo hands it back to the channel.
+class WavePhase {
+public:
+    template <class Channel>
+    WavePhase(const Channel& channel, int sampleRate)
+        : sampleRate_(sampleRate),
+          waveLength_(channel.waveLength),
+          stepWhole_(channel.stepWhole),
+          stepFraction_(channel.stepFraction),
+          position_(WrapPosition(channel.position, channel.waveLength)),
+          fraction_(channel.fraction) {}
+
+    int Position() const { return position_; }
+    int Fraction() const { return fraction_; }
+    // The phase's way in one sample, in 1 / sample rate of a position, as the fraction.
+    std::int64_t Increment() const { return std::int64_t{stepWhole_} * sampleRate_ + stepFraction_; }
+
+    // On by one sample. Without a branch: whether the remainder carries differs from
+    // sample to sample, so a branch on it would often be mispredicted.
+    void Next() {
+        fraction_ += stepFraction_;
+        const int carry = fraction_ >= sampleRate_ ? 1 : 0;
+        fraction_ -= carry * sampleRate_;
+        position_ = WrapPosition(position_ + stepWhole_ + carry, waveLength_);
+    }
+    // On by `count` samples at once, to where as many calls of Next end.
+    void Skip(int count) {
+        const std::int64_t total = fraction_ + Increment() * count;
+        position_ = static_cast<int>((position_ + total / sampleRate_) % waveLength_);
+        fraction_ = static_cast<int>(total % sampleRate_);
+    }
+
+    template <class Channel>
+    void StoreTo(Channel& channel) const {
+        channel.position = position_;
+        channel.fraction = fraction_;
+    }
+
+private:
+    int sampleRate_;
+    int waveLength_;
+    int stepWhole_;
+    int stepFraction_;
+    int position_;
+    int fraction_;
+};
 
 }  // namespace
 
@@ -171,13 +221,9 @@
     Channel& channel = channels_[index];
     if (!channel.sounding) return 0;
 
-    // phase = (phase + increment) modulo (wave length x sample rate)
-    // Without a branch: whether the remainder carries differs from sample to
-    // sample, so a branch on it would often be mispredicted.
-    channel.fraction += channel.stepFraction;
-    const int carry = channel.fraction >= sampleRate_ ? 1 : 0;
-    channel.fraction -= carry * sampleRate_;
-    channel.position = WrapPosition(channel.position + channel.stepWhole + carry, channel.waveLength);
+    WavePhase phase(channel, sampleRate_);
+    phase.Next();
+    phase.StoreTo(channel);
 
     const int sample = samples_[(channel.position + channel.waveOffset) & 255];
     return kLevels[channel.volume][sample + 8];
@@ -260,14 +306,14 @@
     const int offset = channel.waveOffset;
     const std::array<int, 16>& levels = kLevels[channel.volume];
     const auto sampleAt = [this, offset](int position) { return samples_[(position + offset) & 255]; };
-    const std::int64_t increment = std::int64_t{channel.stepWhole} * rate + channel.stepFraction;
+    WavePhase phase(channel, rate);
+    const std::int64_t increment = phase.Increment();
     if (increment >= rate && channel.volume != 0) {
         RunChannelBySample(channel, count, sink);
         return;
     }
-    const int start = WrapPosition(channel.position, length);
-    const std::int64_t fraction = channel.fraction;  // into the wave position `start`
-    int position = start;
+    const std::int64_t fraction = phase.Fraction();  // into the wave position the run starts at
+    int position = phase.Position();
     int sample = sampleAt(position);
     sink.Set(0, sink.WritePhase(), levels[sample + 8]);
     if (channel.volume != 0 && increment != 0) {
@@ -287,9 +333,8 @@
             sink.Set(static_cast<int>(at), 0, levels[sample + 8]);
         }
     }
-    const std::int64_t total = fraction + increment * count;
-    channel.position = static_cast<int>((start + total / rate) % length);
-    channel.fraction = static_cast<int>(total % rate);
+    phase.Skip(count);
+    phase.StoreTo(channel);
 }
 
 // The usual case, an unchanged wave, is a few comparisons in the walk.
@@ -355,13 +400,12 @@
         levels.Set(0, levels.WritePhase(), 0);  // and nothing moves
         return;
     }
-    const int rate = sampleRate_;
-    const int length = channel.waveLength;
+    WavePhase phase(channel, sampleRate_);
     const int offset = channel.waveOffset;
     const int* const levelOf = kLevels[static_cast<std::size_t>(channel.volume)].data() + 8;
-    const std::int64_t increment = std::int64_t{channel.stepWhole} * rate + channel.stepFraction;
-    const int start = WrapPosition(channel.position, length);
-    const int fraction = channel.fraction;  // into the wave position `start`
+    const std::int64_t increment = phase.Increment();
+    const int start = phase.Position();
+    const int fraction = phase.Fraction();  // into the wave position `start`
     levels.Set(0, levels.WritePhase(), levelOf[samples_[static_cast<std::size_t>((start + offset) & 255)]]);
     N106WaveSteps* const steps =
         channel.volume != 0 && increment != 0 ? WaveStepsOf(index, increment) : nullptr;
@@ -392,9 +436,8 @@
                         static_cast<int>(at & (kPhases - 1)), levelOf[step.sample]);
         }
     }
-    const std::int64_t total = fraction + increment * count;
-    channel.position = static_cast<int>((start + total / rate) % length);
-    channel.fraction = static_cast<int>(total % rate);
+    phase.Skip(count);
+    phase.StoreTo(channel);
 }
 
 void CN106::AddSteps(BandLimitedSteps& steps, int count) {
@@ -432,24 +475,14 @@
 
 template <class Sink>
 void CN106::RunChannelBySample(Channel& channel, int count, Sink& sink) {
-    const int rate = sampleRate_;
-    const int stepWhole = channel.stepWhole;
-    const int stepFraction = channel.stepFraction;
-    const int waveLength = channel.waveLength;
     const int waveOffset = channel.waveOffset;
     const std::array<int, 16>& levels = kLevels[channel.volume];
-    int fraction = channel.fraction;
-    int position = channel.position;
+    WavePhase phase(channel, sampleRate_);
     for (int k = 0; k < count; ++k) {
-        // As SampleChannel: without a branch on the carry, which varies from sample to sample.
-        fraction += stepFraction;
-        const int carry = fraction >= rate ? 1 : 0;
-        fraction -= carry * rate;
-        position = WrapPosition(position + stepWhole + carry, waveLength);
-        sink.Set(k, 0, levels[samples_[(position + waveOffset) & 255] + 8]);
-    }
-    channel.fraction = fraction;
-    channel.position = position;
+        phase.Next();
+        sink.Set(k, 0, levels[samples_[(phase.Position() + waveOffset) & 255] + 8]);
+    }
+    phase.StoreTo(channel);
 }
 
 void CN106::AddStepsBySample(BandLimitedSteps& steps, int count) {
@@ -481,17 +514,15 @@
     const auto level = [this, &channel](int position) {
         return kLevels[channel.volume][samples_[(position + channel.waveOffset) & 255] + 8];
     };
-    channel.position = WrapPosition(channel.position, channel.waveLength);
-    track.Set(writePhase, level(channel.position));
-    const std::int64_t increment = std::int64_t{channel.stepWhole} * sampleRate_ + channel.stepFraction;
-    const std::int64_t first = sampleRate_ - channel.fraction;  // to the next wave position
-    int position = channel.position;
+    WavePhase phase(channel, sampleRate_);
+    track.Set(writePhase, level(phase.Position()));
+    const std::int64_t increment = phase.Increment();
+    const std::int64_t first = sampleRate_ - phase.Fraction();  // to the next wave position
+    int position = phase.Position();
     for (std::int64_t reached = first; reached <= increment; reached += sampleRate_) {
         position = WrapPosition(position + 1, channel.waveLength);
         track.SetAt(reached, increment, level(position));
     }
-    channel.fraction += channel.stepFraction;
-    const int carry = channel.fraction >= sampleRate_ ? 1 : 0;
-    channel.fraction -= carry * sampleRate_;
-    channel.position = WrapPosition(channel.position + channel.stepWhole + carry, channel.waveLength);
-}
+    phase.Next();
+    phase.StoreTo(channel);
+}
